On the settings screen, the band and channel boxes can be typed into, but the arrow keys, the mouse wheel and the drop-down list ignore what is typed. They go by the item chosen last. A channel box showing 00 after the screen is reset can jump to 13 on one press of Down, and the list can open on a number the box does not show. An operator can end up on the wrong channel this way. Stepping should start from the number shown, and the list should open at that number. Opening it must not alter the text.

Cmb_B and Cmb_C are the two rows marked as typed, so each is an editable QComboBox with NoInsert and no completer. Such a box holds two things at once: the text in its line and a current index into its list. The text is what the operator sees, and it is also what the write path uses, since the band goes out through bandDigit(Cmb_B->currentText()). The index is only the box's memory of the last item it was set to.

The two drift apart easily. setEditText changes the text and leaves the index where it was, and this is how Form_Load puts "0" and "00" back. The seven list boxes in the next statement get setCurrentIndex(0), so they have no such gap. Typing also leaves the index alone until editing is finished. Even then QComboBox moves it only when the text matches an item, so a channel typed as 5 does not find the item 05.

The harm comes from what QComboBox does with the index. Up, Down, Page Up, Page Down and the wheel all count from currentIndex(), not from the text. The popup also takes its highlighted row from the index, and pressing Enter in the freshly opened list picks that row. The operator therefore sees one number, makes a small movement and gets a neighbour of some other number, with nothing on screen to explain it.

Take a channel box left on item 12 when the screen is reset. Form_Load writes "00", but the index stays 12. One press of Down moves to item 13 and the box reads 13. With the step counted from the text, the same press looks for the first item above 0 and the box reads 01.

The band shows the other side of it. The checks accept 4, while the list ends at 3. If 4 is typed over the start value, the index is still 0, so Down gives 1 and Up does nothing. Counted from the text, Up gives 3, the nearest smaller item, and Down leaves 4 standing because no larger item exists.

The obvious repair is to move the index whenever the text changes. I don't want that, because setCurrentIndex rewrites the line. Typing the 1 of 12 would match the item 01, and the text would have to be put back in the middle of the operator's typing, at the cost of the cursor position and the undo history. Correcting only the setEditText calls in this file is not enough either, because typed text would still be out of step, and so probably would the values a read puts into the boxes.

So I act at the moment the index would matter. The screen already has an event filter for TextMess, and the two typed boxes can use the same one. In an editable QComboBox the line edit hands its focus to the box, so the key presses arrive at the box itself. A wheel turn over the line is not used by the line edit and passes on to the box. One filter on each box is therefore enough.

For a step I work out the target directly instead of setting the index first and letting the box count on from it. Correcting the index beforehand cannot express every case: with 4 in the band box, stepping up must land on the last item, and no index lies beyond the last one to start from. The target is the nearest larger or smaller number in the list. The items run "0" to "3" and "00" to "23" in ascending order, so a single pass finds it. Numbers are read with TextConvert::parseNumber, which inRange already uses, so 5, 05 and a value with leading blanks all count as the same number.

A text that is no number, including the empty text a failed focus check leaves behind, needs a defined start. Down shows the first item and Up does nothing, which is how a box with no current item behaves. A fraction such as 2.5 steps to 3 or 2. The step sets the index and then also writes the item's text, because the target can already be the current index while the line shows something else. It emits activated as well, so a listener sees what it would see after the box's own step.

Opening the list is a separate case, because there the text must survive. The operator may only look at the list and close it again, and 5 should not become 05 for that. So the index goes to the matching item, or to -1 when no item matches, and the text is put back straight away. The box's signals are blocked in between, since for anyone listening the text has not changed. The event then continues to the box, which opens its own list at the right row.

Some of QComboBox's key rules must stay as they are. Ctrl with Up or Down is left to the box, Alt with Down opens the list, and F4 opens it only without modifiers. The wheel works only where the style allows it, so I ask for the same style hint before using it. Steps that are handled are accepted and stop at the filter, even at the end of the list, because otherwise the box would step a second time from its old index.

Disabled boxes need care. An event filter can run before the widget has a chance to refuse a wheel event because it is disabled, and Ui::ExchangeScope disables the inputs while an exchange runs. Without an isEnabled() check, turning the wheel during a read could change the channel. With the check, the event simply goes on to the base class as it does today.

In Form_Load I also bring the index into line after the two start texts are written. The event handling alone already covers keys, wheel and clicks. Still, a reset should leave these two boxes as consistent as the other seven, and a list opened without a key or mouse event, by assistive technology for example, then starts at the right item too. The comment above eventFilter says it always returns the base result, and that stops being true for a step, so it has to say so.

A test should set the channel box to index 12, write "00" as its text, send Down and expect 01, then repeat that with the wheel. It should check that 4 in the band box gives 3 on Up and stays 4 on Down, and that an empty box gives 0 on Down. For the list, it should press F4 with 5 in the channel box and expect index 5 with the text still 5. One more case should send a wheel event to a disabled box and expect no change.

@@ -23,10 +23,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,110 @@
 {
     const auto v = TextConvert::parseNumber(text);
     return v && *v >= 0 && *v <= high;
+}
+
+// What an input event asks of a typed box's list: one item up or down, the list opened, or
+// nothing.
+enum class ListMove { None, Up, Down, Open };
+
+// Follows the keys of QComboBox: Ctrl with Up or Down is no step, Alt with Down opens the list, and
+// F4 opens it only without modifiers. The wheel steps only where the style lets it.
+ListMove listMoveOf(const QEvent *event, const QComboBox *box)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool ctrl = press->modifiers() & Qt::ControlModifier;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return ctrl ? ListMove::None : ListMove::Up;
+        case Qt::Key_PageUp:
+            return ListMove::Up;
+        case Qt::Key_Down:
+            if (press->modifiers() & Qt::AltModifier)
+                return ListMove::Open;
+            return ctrl ? ListMove::None : ListMove::Down;
+        case Qt::Key_PageDown:
+            return ListMove::Down;
+        case Qt::Key_F4:
+            return press->modifiers() == Qt::NoModifier ? ListMove::Open : ListMove::None;
+        default:
+            return ListMove::None;
+        }
+    }
+    case QEvent::Wheel: {
+        if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+            return ListMove::None;
+        const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return ListMove::None;
+        return delta > 0 ? ListMove::Up : ListMove::Down;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return ListMove::Open; // clicks in the text go to the line edit, not to the box
+    default:
+        return ListMove::None;
+    }
+}
+
+// The item one step from the number the box shows: the nearest larger or smaller one, as the items
+// ascend; -1 when there is none. From a text that is no number, down leads to the first item.
+int stepTarget(const QComboBox *box, bool down)
+{
+    const auto shown = TextConvert::parseNumber(box->currentText());
+    if (!shown)
+        return down && box->count() > 0 ? 0 : -1;
+    int target = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const auto value = TextConvert::parseNumber(box->itemText(i));
+        if (!value)
+            continue;
+        if (down && *value > *shown)
+            return i;
+        if (!down && *value < *shown)
+            target = i;
+    }
+    return target;
+}
+
+// Makes the item with the number the box shows its current one, or none when the list lacks it.
+// The text stays as it is: "5" selects the item "05" and still reads "5".
+void settleIndex(QComboBox *box)
+{
+    const QString text = box->currentText();
+    const auto shown = TextConvert::parseNumber(text);
+    int item = -1;
+    for (int i = 0; shown && item < 0 && i < box->count(); ++i) {
+        const auto value = TextConvert::parseNumber(box->itemText(i));
+        if (value && *value == *shown)
+            item = i;
+    }
+    if (item == box->currentIndex())
+        return;
+    const QSignalBlocker blocker(box); // for a listener the text has not changed
+    box->setCurrentIndex(item); // overwrites the text
+    box->setEditText(text);
+}
+
+// Steps a typed box from the text it shows, where QComboBox would count from the item chosen last.
+// True when the event was a step and is used up; a list about to open is only put in place.
+bool moveInList(QComboBox *box, QEvent *event)
+{
+    const ListMove move = listMoveOf(event, box);
+    if (move == ListMove::Open)
+        settleIndex(box);
+    if (move != ListMove::Up && move != ListMove::Down)
+        return false;
+    const int target = stepTarget(box, move == ListMove::Down);
+    if (target >= 0) {
+        // The target may be the current item already while the text says something else.
+        box->setCurrentIndex(target);
+        box->setEditText(box->itemText(target));
+        emit box->activated(target);
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -120,6 +228,8 @@
             // the user types stays exactly what is checked and sent.
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setCompleter(nullptr);
+            // Keys, wheel and list go by the text shown, see eventFilter.
+            box->installEventFilter(this);
         }
         Ui::place(box, 2580, top, 2760, 420);
         box->setObjectName(QLatin1String(row.name));
@@ -191,6 +301,10 @@
     Text_B->setToolTip(tip);
     Cmb_B->setEditText(QStringLiteral("0"));
     Cmb_C->setEditText(QStringLiteral("00"));
+    // setEditText leaves the current item alone; an item chosen before the reset must not stay
+    // behind the start values.
+    settleIndex(Cmb_B);
+    settleIndex(Cmb_C);
     for (QComboBox *box : {Cmb_type, Cmb_ante, Cmb_bps, Cmb_dlen, Cmb_parity, Cmb_stop, Cmb_flow})
         box->setCurrentIndex(0);
     Cmb_B->setToolTip(s.dispName(18));
@@ -229,7 +343,8 @@
 
 void frmSet::showMessage(int n) { Ui::showLine(TextMess, app().message(n)); }
 
-// Returns the base result, so the press still reaches the message line after being counted.
+// A press on the message line is counted and still reaches it, as the base result is returned. A
+// step in the band or channel box is carried out here and goes no further.
 bool frmSet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TextMess
@@ -237,6 +352,12 @@
             || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         TextMess_Click(); // a double-click counts twice, as a click and a double-click
+    if (watched == Cmb_B || watched == Cmb_C) {
+        auto *box = static_cast<QComboBox *>(watched);
+        // The filter sees the wheel over a disabled box too; during an exchange nothing may move.
+        if (box->isEnabled() && moveInList(box, event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
